When a relay host resolves to several addresses and an earlier one silently drops packets, as happens with broken IPv6 routes, opening a connection waits on that address and may use up its whole deadline before a working one is tried. A silent address should delay the next by a fraction of a second at most, for both ws and wss, and an address that is merely slow must still be able to succeed. The resolver's order, the deadline, the stop and the reported error should keep working. The relay may briefly see an extra connection that is dropped unused.

Both branches of the opening hand the full endpoint list to `async_connect` on the Beast TCP stream. That call is sequential: it opens the socket for the first endpoint, waits for the outcome, and moves on only after a failure. A refused address fails quickly, so the list works well there. An address whose packets are dropped produces no failure until the operating system gives up, which can take far longer than a user waits.

The guards make this worse rather than better. `OpeningDeadline` covers the whole opening, so when the first address stays silent, the deadline shuts the connection during the first attempt. The second address may be perfectly healthy and is never contacted. The usual case is a host with both IPv6 and IPv4 addresses on a network whose IPv6 route goes nowhere.

The smallest remedy would be a time limit per address, for example an equal share of the remaining deadline. I decide against it because it gives up on addresses that are slow but alive. With two addresses and ten seconds, a first address that needs six seconds succeeds today and would be abandoned after five. Overlapping attempts avoid that: the next address starts after a short wait, while the earlier attempt keeps running and can still win.

I put this into a class of its own, `ConnectRace`, and give `Connection` a `connect()` that uses it. The plain and TLS branches then share the same behaviour, because each of them only calls `connect()` on its connection. Each attempt needs a separate socket, since one TCP socket cannot connect to two endpoints at once. The winning socket is move-assigned into the lowest layer of the stream, so the layers above it find a connected socket exactly where they expect one.

The wait before the next attempt, `kHeadStart`, is 250 milliseconds. That is long enough for an ordinary connection to complete, so a healthy first address normally leads to a single connection, and short enough that a dead one is hardly noticed. A failure ends the wait at once, so a refused first address costs no more than it does today. I keep the order of the endpoint list, because the resolver has already applied the system's preferences.

Take two addresses, the first silent and the second answering in 40 milliseconds. Under the present call, the second is not tried until the first fails or a guard shuts the socket; with a ten-second deadline, the opening fails after ten seconds. With the race, the second attempt starts at 250 milliseconds and wins at about 290. The first socket is closed as soon as `connect()` drops the race.

Now let the first address refuse after 5 milliseconds. Its handler decrements `pending_` and cancels `changed_`, which wakes `run()`, and the second attempt starts at about 5 milliseconds instead of 250. If the first address is slow and answers after 600 milliseconds while the second stays silent, the first still wins at 600. A strict limit per address could not guarantee that.

The coroutine waits on a timer that doubles as a signal: handlers cancel it to announce a change. I have to be sure that no change gets lost. Everything runs on the one I/O thread, and `run()` looks at the state and begins the next wait without suspending in between, so a handler cannot slip in there. If several handlers run before the coroutine resumes, it reads the combined state. Once the list is exhausted, the wait has no limit of its own, and the guards bound it as before.

Stopping needs the most care. While the race runs, the stream's own socket is not open, so closing it in `shut()` would achieve nothing, and both the deadline and the stop would be ignored until an attempt finished. Therefore `shut()` also calls off the race. `run()` then returns `operation_aborted`, and the unchanged `step_failure` call asks the guards for the real cause. `called_off_` is tested before the winner, so an attempt that succeeds just before the stop does not slip through.

After `run()` returns, `connect()` moves the winner and resets the race without suspending. A guard can therefore act either while the race exists, and call it off, or after the stream holds the winning socket, and close that. There is no moment in between at which a shut reaches neither of them.

Lifetimes follow from ownership. The connection owns the race and the race owns the sockets, while the connect handlers hold only a weak pointer. Destroying the race closes the sockets and cancels their pending operations; the handlers then run later, fail to lock the pointer and return before they touch their attempt. If the handlers owned the race instead, a silent address would keep its socket alive until the operating system gave up on it.

The reported error needs a decision as well. The sequential connect ends with the error of the last address when all of them fail, and users read that text. In a race, the attempt that fails last may belong to any address, so taking the most recent error would make the message depend on timing. I store the error in each attempt and return the one at the back of the list. If the first address becomes unreachable after three seconds and the second refused long before, the result is still the refusal.

One effect is visible from outside. When the first address needs more than 250 milliseconds, a second connection is attempted, and if both are established, the loser is closed without having carried any data. The relay sees a short TCP connection without a handshake, which a server on a public network has to tolerate anyway. With a single address there is only ever one attempt, and the only difference is that it runs on a separate socket first.

Tests should pin down the fallback with a silent first address and a listening second one, with an opening that finishes well before the deadline. They should also cover a refused first address, a list in which all attempts fail and the last address's error is reported, and a stop as well as a deadline that arrive while several attempts are pending. A late winner is worth a case of its own: the first address answers after the second attempt has started, and the connection must still be usable. Since `lookup` supplies the list, such tests probably need a host name that resolves to several local addresses.

@@ -1,8 +1,9 @@
 /*
  * Opens websocket connections for ws and wss URLs and carries messages over them with Boost.Beast.
- * open_websocket resolves the host, connects, performs the TLS handshake for wss and then the
- * websocket upgrade. Meanwhile two guards, one for the deadline and one for the stop token, can
- * shut the socket, which makes the pending step fail; the failed step then asks them for the real
+ * open_websocket resolves the host, races connections to its addresses so that a silent one delays
+ * the others only briefly, performs the TLS handshake for wss and then the websocket upgrade.
+ * Meanwhile two guards, one for the deadline and one for the stop token, can shut the connection,
+ * which makes the pending step fail; the failed step then asks them for the real
  * cause. Handlers that can outlive a connection reach it through a small shared state whose
  * pointer is cleared first, which needs no lock because they run on the client's I/O thread.
  */
@@ -39,6 +40,79 @@
 
 // How long a polite close waits for the relay's answer before the socket is closed anyway.
 constexpr std::chrono::seconds kCloseAnswerWait{1};
+
+// How long the newest connection attempt may stay silent before the next address is tried as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Connects to the addresses of one host in the order given, without waiting for a silent one: the
+// next attempt starts after kHeadStart, or at once when an attempt fails, while the earlier ones
+// go on. The first connection established wins. Each attempt has a socket of its own, which is
+// closed when the race is destroyed; the handlers hold weak pointers and find nothing afterwards.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& executor) : changed_(executor) {}
+
+  // `endpoints` must not be empty. When all attempts fail, the result is the error of the last
+  // address in the list, whichever attempt was the last to fail.
+  Task<error_code> run(const Endpoints& endpoints) {
+    for (const auto& endpoint : endpoints) {
+      start(endpoint);
+      co_await change_before(std::chrono::steady_clock::now() + kHeadStart);
+      if (decided()) break;
+    }
+    while (!decided() && pending_ > 0) co_await change_before(std::chrono::steady_clock::time_point::max());
+    // Asked first: an attempt may have succeeded just before the race was called off.
+    if (called_off_) co_return error_code(asio::error::operation_aborted);
+    if (winner_ == nullptr) co_return attempts_.back()->error;
+    co_return error_code();
+  }
+
+  // The connected socket; there is one only after run() has ended without an error.
+  tcp::socket& winner() { return *winner_; }
+
+  // Makes run() end with operation_aborted.
+  void call_off() noexcept {
+    called_off_ = true;
+    changed_.cancel();
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+    tcp::socket socket;
+    error_code error;
+  };
+
+  bool decided() const noexcept { return called_off_ || winner_ != nullptr; }
+
+  void start(const tcp::endpoint& endpoint) {
+    auto* const attempt = attempts_.emplace_back(std::make_unique<Attempt>(changed_.get_executor())).get();
+    ++pending_;
+    attempt->socket.async_connect(endpoint, [weak = weak_from_this(), attempt](const error_code& error) {
+      const auto race = weak.lock();
+      if (!race) return;  // the attempt is gone as well
+      --race->pending_;
+      attempt->error = error;
+      if (!error && race->winner_ == nullptr) race->winner_ = &attempt->socket;
+      race->changed_.cancel();
+    });
+  }
+
+  // Waits until an attempt ends or the race is called off, but no longer than `limit`. No change is
+  // missed: run() checks the state and comes here without letting a handler run in between.
+  Task<void> change_before(std::chrono::steady_clock::time_point limit) {
+    error_code ignored;
+    changed_.expires_at(limit);
+    co_await changed_.async_wait(capture(ignored));
+  }
+
+  // Cancelled to announce a change.
+  asio::steady_timer changed_;
+  std::vector<std::unique_ptr<Attempt>> attempts_;
+  std::size_t pending_ = 0;
+  tcp::socket* winner_ = nullptr;
+  bool called_off_ = false;
+};
 
 // The same logic serves plain and TLS streams: only the stream type differs, and get_lowest_layer
 // finds the TCP stream beneath either.
@@ -51,6 +125,16 @@
   ~Connection() override { life_->self = nullptr; }
 
   Stream& stream() { return stream_; }
+
+  // Connects the TCP socket beneath the other layers to the first of `endpoints` that answers.
+  Task<error_code> connect(const Endpoints& endpoints) {
+    race_ = std::make_shared<ConnectRace>(stream_.get_executor());
+    const error_code error = co_await race_->run(endpoints);
+    if (!error) beast::get_lowest_layer(stream_).socket() = std::move(race_->winner());
+    // Closes the sockets of the other attempts.
+    race_.reset();
+    co_return error;
+  }
 
   Task<Incoming> read() override {
     error_code error;
@@ -77,8 +161,10 @@
   }
 
   // Closes the TCP socket beneath the websocket and TLS layers, so neither sends a closing
-  // message. Cancelling the timer ends the wait that close() may have started.
+  // message. Cancelling the timer ends the wait that close() may have started. During connect()
+  // the attempts run on sockets of their own, so the race has to be called off as well.
   void shut() noexcept override {
+    if (race_ != nullptr) race_->call_off();
     error_code ignored;
     beast::get_lowest_layer(stream_).socket().close(ignored);
     close_timer_.cancel();
@@ -119,6 +205,8 @@
   beast::flat_buffer buffer_;
   asio::steady_timer close_timer_;
   bool closing_ = false;
+  // Present only while connect() is under way.
+  std::shared_ptr<ConnectRace> race_;
   // The only lasting owner of the Life: the handlers hold weak pointers, so once the connection is
   // gone their lock gives nothing.
   std::shared_ptr<Life> life_ = std::make_shared<Life>(Life{this});
@@ -262,7 +350,7 @@
     // it still exists.
     const OpeningDeadline deadline(executor, limit.deadline, *connection);
     const ShutOnStop stopped(executor, limit.stop, *connection);
-    co_await beast::get_lowest_layer(connection->stream()).async_connect(endpoints, capture(error));
+    error = co_await connection->connect(endpoints);
     if (error) co_return Opened(step_failure(deadline, stopped, errors::Error::connection(network_error_text(error))));
     if (auto failure = co_await upgrade(connection->stream(), url)) {
       co_return Opened(step_failure(deadline, stopped, errors::Error::connection(std::move(*failure))));
@@ -295,7 +383,7 @@
   // The host has to be set before the TLS handshake starts, because that is where the name is sent
   // and the certificate is checked.
   tls::expect_host(ssl, url.host());
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, capture(error));
+  error = co_await secure_connection->connection.connect(endpoints);
   if (error) co_return Opened(step_failure(deadline, stopped, errors::Error::connection(network_error_text(error))));
   co_await stream.next_layer().async_handshake(asio::ssl::stream_base::client, capture(error));
   if (error) {
